RemoveExpired walks votes three times: for expired votes, timed out orphan votes and votes of failed lock attempts. Each walk spells out the same iterator handling and the same log call, and only the condition and a few words of the message differ. A correction to one walk can easily miss the others, and the rule that decides which votes leave is buried in loop mechanics. Please have these three clean-ups share one implementation, so that each rule stands out. The votes removed, their order and the log texts must stay exactly as they are.

The vote clean-up in RemoveExpired is three loops with the same skeleton. Each takes an iterator over a map of CTxLockVote, advances and continues when the vote may stay, and otherwise logs the transaction id and the voter's outpoint before assigning the result of erase back to the iterator. The first loop tests IsExpired against nCachedHeight on mapLockVotes, the second tests IsTimedOut on mapOrphanLockVotes, and the third tests IsFailed on mapLockVotes again. Apart from the condition, only the wording between "Removing" and the colon changes, and the orphan loop has one extra erase.

That repetition hides the useful information. A reader has to compare three blocks to learn that they differ in one predicate, and has to check three times that the iterator survives the erase. I want the loop, the log call and the erase to exist once, as a file-local function template called EraseVotesIf. It takes the map, the words for the log message and the predicate. It needs nothing from the class except the public vote type, so it can be a static function in this file and the header stays untouched.

I considered a general erase-by-predicate helper for any map, but then every predicate would have to write its own log message, and the duplicated LogPrint calls would remain. Working on votes specifically lets the helper own the message too. The candidate loop just above does not fit, because ForgetCandidate erases the entry itself and is handed it++. The walk over mapMasternodeOrphanVoteTimes that follows does not fit either, because it holds times per voter and not votes.

The orphan walk is the one that needs care. An orphan vote is also filed in mapLockVotes under the same hash, and both entries must go. I could hide that second erase in the predicate, but a condition that modifies another map would be a trap for the next reader. Instead the helper returns the hashes it erased, and the orphan caller erases those from mapLockVotes right afterwards. The other two callers ignore the result. This requires the vector header, which I include explicitly.

Collecting the hashes first means that all timed out orphans leave mapOrphanLockVotes before their twins leave mapLockVotes, whereas today the two erases alternate vote by vote. RemoveExpired holds cs_main and cs_swiftlock throughout, and IsTimedOut depends only on the age of the vote, so the intermediate state affects no decision. The twins are still gone before the IsFailed walk starts, as they are now, so an orphan removed for its age is not logged a second time as a failed attempt.

Take two orphan votes, A created 20 seconds ago and B created 5 seconds ago, with the 15 second limit that the function's comment states. Under the present loop, A is logged as a timed out orphan vote and erased from both maps, while B stays in both. Under the new code the helper logs A with the same text, erases it from mapOrphanLockVotes and returns a vector holding only A's hash, which the caller then erases from mapLockVotes. B is untouched. If no orphan has timed out, the vector is empty and the second erase does not happen.

The log output has to match to the character. The shared format puts the caller's words after "Removing ", so passing "vote for failed lock attempt" yields the line printed today, including the double space before "masternode=". The category remains "swiftlock". The one cost is that searching the source for a complete message no longer finds a single literal, although the distinctive words still appear at each call.

A test should fill both maps with votes on each side of each condition, run CheckAndRemove with the masternode list synced, and compare what remains. The most valuable case is a timed out orphan, which must disappear from mapLockVotes as well, so that KnowsHash turns false and the vote can be accepted again. An expired vote beside an unconfirmed recent one, and an old vote whose transaction is not locked, cover the other two rules.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Keeps the height that RemoveExpired measures confirmation depth against, and empties voterRanks
 // at each new tip so that no rank held from the previous tip is used again. A null index changes
@@ -167,6 +168,27 @@
     if (fForgotten) ReconsiderBlocksHeldBackForLock();
 }
 
+// Erases the votes of mapVotes for which fnLeaves gives true, in the map's order, and logs each one
+// as strWhat. Returns the hashes of the erased votes, for a caller that has them filed elsewhere
+// too. The caller holds cs_swiftlock.
+template <typename Predicate>
+static std::vector<uint256> EraseVotesIf(std::map<uint256, CTxLockVote>& mapVotes, const std::string& strWhat,
+                                         Predicate fnLeaves)
+{
+    std::vector<uint256> vErased;
+    for (auto it = mapVotes.begin(); it != mapVotes.end();) {
+        if (!fnLeaves(it->second)) {
+            ++it;
+            continue;
+        }
+        LogPrint("swiftlock", "CSwiftLock::CheckAndRemove -- Removing %s: txid=%s  masternode=%s\n", strWhat,
+                 it->second.txHash.ToString(), it->second.outpointVoter.ToStringShort());
+        vErased.push_back(it->first);
+        it = mapVotes.erase(it);
+    }
+    return vErased;
+}
+
 // Clears each map by its own rule: candidates and votes by depth, orphan votes after 15 seconds,
 // votes without a completed lock after 60, voter times once past, and last the stale candidates.
 // Nothing is removed until the masternode list is synced.
@@ -189,39 +211,17 @@
         // completely, as the transaction is now buried deeper than the keep-lock depth.
         ForgetCandidate(it++, true);
     }
-    for (auto it = mapLockVotes.begin(); it != mapLockVotes.end();) {
-        if (!it->second.IsExpired(nCachedHeight)) {
-            ++it;
-            continue;
-        }
-        LogPrint("swiftlock", "CSwiftLock::CheckAndRemove -- Removing expired vote: txid=%s  masternode=%s\n",
-                 it->second.txHash.ToString(), it->second.outpointVoter.ToStringShort());
-        it = mapLockVotes.erase(it);
-    }
-    for (auto it = mapOrphanLockVotes.begin(); it != mapOrphanLockVotes.end();) {
-        if (!it->second.IsTimedOut()) {
-            ++it;
-            continue;
-        }
-        LogPrint("swiftlock", "CSwiftLock::CheckAndRemove -- Removing timed out orphan vote: txid=%s  masternode=%s\n",
-                 it->second.txHash.ToString(), it->second.outpointVoter.ToStringShort());
-        // An orphan vote is also filed in mapLockVotes under the same hash. Both go together, so
-        // the hash becomes unknown and the vote can be taken again if a peer sends it later.
-        mapLockVotes.erase(it->first);
-        it = mapOrphanLockVotes.erase(it);
-    }
+    EraseVotesIf(mapLockVotes, "expired vote",
+                 [this](const CTxLockVote& vote) { return vote.IsExpired(nCachedHeight); });
+    const std::vector<uint256> vTimedOut = EraseVotesIf(
+        mapOrphanLockVotes, "timed out orphan vote", [](const CTxLockVote& vote) { return vote.IsTimedOut(); });
+    // An orphan vote is also filed in mapLockVotes under the same hash. Both go together, so
+    // the hash becomes unknown and the vote can be taken again if a peer sends it later.
+    for (const uint256& hashVote : vTimedOut) mapLockVotes.erase(hashVote);
     // Run after the expired candidates are gone, since IsFailed asks whether the transaction is
     // locked at this moment.
-    for (auto it = mapLockVotes.begin(); it != mapLockVotes.end();) {
-        if (!it->second.IsFailed()) {
-            ++it;
-            continue;
-        }
-        LogPrint("swiftlock",
-                 "CSwiftLock::CheckAndRemove -- Removing vote for failed lock attempt: txid=%s  masternode=%s\n",
-                 it->second.txHash.ToString(), it->second.outpointVoter.ToStringShort());
-        it = mapLockVotes.erase(it);
-    }
+    EraseVotesIf(mapLockVotes, "vote for failed lock attempt",
+                 [](const CTxLockVote& vote) { return vote.IsFailed(); });
     const int64_t nNow = GetTimeSeconds();
     for (auto it = mapMasternodeOrphanVoteTimes.begin(); it != mapMasternodeOrphanVoteTimes.end();) {
         // The stored value is the second at which the voter's rate window ends, not the time of
